The fixture for the shipped fighter always asks for the aircraft at one fixed point, and no case checks that the aircraft arrives as requested. A fighter placed at the wrong point, renamed, or attached to the wrong part of the AI tree would go unnoticed. Let a test choose the point, while existing calls keep today's point. Add coverage that a named fighter keeps its name, stands at the requested point and hangs directly below the node it was requested under. Also cover two fighters requested without a name: both must get names, and the names must differ.

The helper `create` takes only a name. It passes `Ogre::Vector3(0, 900, 0)` to `TLAISupervisor::createDefaultUnitModification` as a literal, and it passes the result of `appendNewAINode(roots)` straight through as the parent. A test therefore gets the aircraft back but cannot choose the point, and it has no direct handle on the node it would need to check the aircraft's place in the tree.

This matters because the supervisor promises more than a well-built aircraft. Its declaration says that the unit goes under a new child of the given parent, is placed at the given position, and gets a unique name when the requested name is empty. Missions and scripts depend on that part of the promise as much as on the weapons and the weights. The first test in the file checks figures such as `MaxFuel`, and those would stay correct even if the fighter stood somewhere else entirely.

I give `create` a second parameter for the point, with the present literal as its default. Calls that pass only a name compile as before and request the same place: `create("Zero")` still asks for (0, 900, 0). A separate helper for placed fighters would repeat the whole supervisor call, including its template name and its two empty strings, and the two copies could drift apart.

For the tree check I keep the requested parent in a fixture member. `appendNewAINode` already returns a plain pointer and `roots` owns the node, so remembering the pointer changes no lifetime. The alternative is to fetch the last entry of `roots` in the test, but that entry is a `SharedRef`, and the test would have to convert it to a pointer before comparing. The member always refers to the most recent request, so a test that creates several fighters has to read it before the next call. The comment on the member says that it holds the last request.

The requested point needs some care. I use (350, 1200, -75), where the three coordinates differ from each other and from zero. `AIUnit` also has a `setPosition` whose second argument is the engine's z and whose third is the height, so mixing up the two orders is a realistic mistake. With such a swap the fighter would stand at (350, -75, 1200), and both the y check and the z check would fail. A fighter left at the default point would fail on all three axes. I compare each axis with a tolerance of 0.01, because the position is read back through the scene node and an exact comparison would gain nothing.

For the tree, the test asks the remembered node for the node that holds the aircraft and then checks that node's parent. `findNodeOfUnit` searches depth first and returns null when the unit is nowhere in the subtree, so the test asserts on the node before it reads the parent. I do not check how many children the requested node has. The fighter also carries guns that are units, and where their nodes hang is a separate question that this case should not settle.

The unnamed case calls `create("")` twice and keeps both aircraft alive, since a clash between names only matters while both exist. The second request uses (0, 900, 500), so the two fighters do not share a point. Under the present lines `create("")` is already possible, but both fighters would be requested at (0, 900, 0). The test requires both names to be non-empty as well as different, because a comparison alone would pass if just one of them had stayed empty. It does not fix the form of the generated names, because the declaration promises only that they are unique.

The opening comment lists what the file checks, so the name and the place belong in that list. The new expectations follow from what the supervisor, `AINode` and `TLUnit` declare. The one thing I take on trust is that the fixture's `unitRoot` stands at the origin without scaling, which is probably so. If it did not, the position check would compare against the wrong frame.

@@ -1,6 +1,6 @@
 /*
  * Makes the shipped fighter through the AI supervisor's default modification and checks the
- * finished aircraft: its figures, armour, guns, a lost wing and its engine effects. The fixture
+ * finished aircraft: its name, place, figures, armour, guns, a lost wing and engine effects. The fixture
  * installs a host, an archive provider and a side's modifications as global state that the units
  * are built from, and its destructor points the host and provider away again. A test calls create,
  * asserts that the aircraft is there, then reads the unit, its components or the scene's entities,
@@ -68,10 +68,12 @@
         setResourceProvider(nullptr);
     }
 
-    TLAirUnit* create(const std::string& name)
-    {
+    // Asks for the fighter at `where`, under a fresh root that askedNode keeps for the test.
+    TLAirUnit* create(const std::string& name, const Ogre::Vector3& where = Ogre::Vector3(0, 900, 0))
+    {
+        askedNode = appendNewAINode(roots);
         TLUnit* unit = TLAISupervisor::createDefaultUnitModification(
-            name, "SampleFighter", 0, appendNewAINode(roots), Ogre::Vector3(0, 900, 0), false, "", "");
+            name, "SampleFighter", 0, askedNode, where, false, "", "");
         // Null both when no unit was made and when the unit made is not an aircraft, so one assert
         // in the caller covers the two cases.
         return dynamic_cast<TLAirUnit*>(unit);
@@ -89,6 +91,8 @@
     OgreResourceProvider archives;
     TLDynamicModelManager models;
     TLUnitControllerManager controllers;
+    // The parent node of the last create call; roots owns it.
+    AINode* askedNode = nullptr;
 };
 } // namespace
 
@@ -116,6 +120,33 @@
     // The extra fuel is read back from the plane data, so this checks the sum and not a fixed
     // total.
     EXPECT_FLOAT_EQ(0.4f + plane->getPlaneData()->extraFuel, plane->MaxFuel);
+}
+
+TEST_F(SampleFighterCreationTest, aNamedFighterStandsAtTheAskedPointBelowTheAskedNode)
+{
+    // Three different coordinates, so that swapped axes show.
+    const Ogre::Vector3 where(350, 1200, -75);
+    TLAirUnit* plane = create("Zero", where);
+    ASSERT_NE(nullptr, plane);
+    EXPECT_EQ("Zero", plane->getName());
+    EXPECT_NEAR(where.x, plane->getPosition().x, 1e-2f);
+    EXPECT_NEAR(where.y, plane->getPosition().y, 1e-2f);
+    EXPECT_NEAR(where.z, plane->getPosition().z, 1e-2f);
+    const AINode* node = askedNode->findNodeOfUnit(plane);
+    ASSERT_NE(nullptr, node) << "the asked node's tree holds the fighter";
+    EXPECT_EQ(askedNode, node->getParent()) << "the fighter has a node of its own";
+}
+
+TEST_F(SampleFighterCreationTest, fightersAskedForWithoutANameGetDifferentOnes)
+{
+    // Both are alive at once, as in a battle, where a shared name would matter.
+    TLAirUnit* first = create("");
+    ASSERT_NE(nullptr, first);
+    TLAirUnit* second = create("", Ogre::Vector3(0, 900, 500));
+    ASSERT_NE(nullptr, second);
+    EXPECT_FALSE(first->getName().empty());
+    EXPECT_FALSE(second->getName().empty());
+    EXPECT_NE(first->getName(), second->getName());
 }
 
 TEST_F(SampleFighterCreationTest, theModificationsArmourFuelProtectionAndConsumptionReachTheFighter)
